The printed plan is given a decimal separator along with its language, and a user's locale may well write a comma. The plan document tests lay out and read back plans that use a decimal point only, so a printout that ignored the comma would still pass. The tests should also cover plans with a decimal comma, in English and Chinese, on A4 portrait and A5 landscape. The receive frequencies in the PDF text must appear with the separator the plan was given. The existing decimal point cases and their checks must stay.

Both tests build their `PlanDocument` with `{english, '.'}`, so the language varies from one data row to the next while the decimal separator is fixed. That second value is the `DecimalSeparator` of `TextContext`, which the program takes from the user's locale, and `LocaleDecimalSeparator` is documented to return "." or ",". A user with a comma locale therefore prints plans of a kind that neither test ever builds.

The gap matters most in the frequency check of `pdfText`. It looks for `test::RxText(c)` unchanged for the 32 channels, and it does so in a document that was asked for a point. If the plan wrote a point regardless of its context, the check would pass just the same. In other words, it shows that the frequencies are printed, but not that the separator reaches them.

I make the separator a fourth column of `pages_data`, next to the language, the page size and the orientation. Both tests already take their rows from that function, so each picks up the new cases through one more `QFETCH`. The alternative is a separate test for the comma that reads the PDF and looks at frequencies only. That would repeat the set-up of `pdfText` and leave the header, word and key checks, as well as the pagination checks, untried with a comma. With a column, all of them run for both separators.

The column has type `QChar`, because that is what `TextContext` stores. The value then goes straight into the braces that hold `'.'` today, with no cast. The four present rows keep their names and get a point, so a known row name still selects the same case. Four further rows use a comma and say so in their names. I cover both languages on both page formats, because a failure that depends on the font or on a narrow page would otherwise be easy to miss.

The expected frequency text has to follow the separator too. `RxText` takes only a channel number, so it cannot know which separator the plan uses, and it probably always writes a point. I replace the point in its result with the fetched separator and search for that text. Suppose `RxText` gives "410.1250" for some channel. With a point, the test searches for "410.1250" both now and afterwards, because replacing a point with a point changes nothing. With a comma, it searches for "410,1250", and a plan that still prints "410.1250" fails. Under the present lines that same faulty plan passes, since the only text ever sought is "410.1250".

The failure message should show the text that was really sought. I therefore keep the converted text in a local variable and pass it to both `contains` and `qPrintable`. Otherwise a failing comma row would report a frequency with a point, which would mislead whoever reads the output. The other texts near that loop need no conversion: "400-480 MHz" has no fraction, and the point in "fleet.rdat" belongs to a file name, so the separator must not touch it. This is also why I convert only the expected frequency and not the whole PDF text.

Two things rest on code outside these lines. The conversion has an effect only if the fixture's frequency text contains a point, which is very likely for a frequency in MHz but is worth confirming. The new rows also expect the plan to format its frequencies with the separator from its context. `TextContext` describes itself as what every text-producing rule needs to know, so I expect this to hold, and it is exactly the behaviour the rows should pin down.

For the pagination test the comma changes only the texts being laid out. A comma is usually about as wide as a point, so the page breaks probably fall in the same places, and I leave those expectations as they are. The comment at the top of the file says which combinations each test runs for. It would be incomplete once the separator varies, so it has to mention the point and the comma as well.

@@ -3,7 +3,7 @@
  * QPdfWriter must place every table row once, whole, in order and under its own header row. The
  * PDF written by WritePdf, once pdftotext has read it, must hold the header on every page, all
  * receive frequencies and the expected words, and no key digits. Each test runs for English and
- * Chinese on A4 portrait and A5 landscape.
+ * Chinese on A4 portrait and A5 landscape, with a decimal point and with a decimal comma.
  */
 #include "plan_fixture_support.h"
 
@@ -52,12 +52,26 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("english A4") << true << int(QPageSize::A4) << int(QPageLayout::Portrait);
-        QTest::newRow("chinese A4") << false << int(QPageSize::A4) << int(QPageLayout::Portrait);
+        // The decimal separator the plan is asked to write, as the user's locale would choose it.
+        QTest::addColumn<QChar>("separator");
+        const QChar point('.');
+        const QChar comma(',');
+        QTest::newRow("english A4")
+            << true << int(QPageSize::A4) << int(QPageLayout::Portrait) << point;
+        QTest::newRow("chinese A4")
+            << false << int(QPageSize::A4) << int(QPageLayout::Portrait) << point;
         QTest::newRow("english A5 landscape")
-            << true << int(QPageSize::A5) << int(QPageLayout::Landscape);
+            << true << int(QPageSize::A5) << int(QPageLayout::Landscape) << point;
         QTest::newRow("chinese A5 landscape")
-            << false << int(QPageSize::A5) << int(QPageLayout::Landscape);
+            << false << int(QPageSize::A5) << int(QPageLayout::Landscape) << point;
+        QTest::newRow("english A4 comma")
+            << true << int(QPageSize::A4) << int(QPageLayout::Portrait) << comma;
+        QTest::newRow("chinese A4 comma")
+            << false << int(QPageSize::A4) << int(QPageLayout::Portrait) << comma;
+        QTest::newRow("english A5 landscape comma")
+            << true << int(QPageSize::A5) << int(QPageLayout::Landscape) << comma;
+        QTest::newRow("chinese A5 landscape comma")
+            << false << int(QPageSize::A5) << int(QPageLayout::Landscape) << comma;
     }
 
     // Every row of every table lands on exactly one page, whole, in order, below a header row of
@@ -67,7 +81,9 @@
         QFETCH(bool, english);
         QFETCH(int, size);
         QFETCH(int, orientation);
-        const PlanDocument document(test::FullPlan(), PrintSections::All(), {english, '.'}, kDate);
+        QFETCH(QChar, separator);
+        const PlanDocument document(test::FullPlan(), PrintSections::All(), {english, separator},
+                                    kDate);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -131,8 +147,10 @@
         QFETCH(bool, english);
         QFETCH(int, size);
         QFETCH(int, orientation);
+        QFETCH(QChar, separator);
         QVERIFY2(test::HavePdfToText(), "pdftotext is missing: run scripts/install-deps");
-        const PlanDocument document(test::FullPlan(), PrintSections::All(), {english, '.'}, kDate);
+        const PlanDocument document(test::FullPlan(), PrintSections::All(), {english, separator},
+                                    kDate);
         const QPageLayout layout =
             Layout(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation));
         const QString text = test::PdfText(Pdf(document, layout));
@@ -157,8 +175,12 @@
         // Comes from the fixture's BandLower of 400 and BandUpper of 480.
         QVERIFY(text.contains("400-480 MHz"));
         QVERIFY(text.contains("2024-05-17"));
-        for (int c = 0; c < 32; ++c)
-            QVERIFY2(text.contains(test::RxText(c)), qPrintable(test::RxText(c)));
+        // RxText knows no separator, so its decimal point is exchanged for the one the plan was
+        // given.
+        for (int c = 0; c < 32; ++c) {
+            const QString frequency = test::RxText(c).replace(QChar('.'), separator);
+            QVERIFY2(text.contains(frequency), qPrintable(frequency));
+        }
         const QStringList words =
             english ? QStringList{"Channel Information",
                                   "Optional Features",
